Download::respond is one long coroutine that does four jobs: it makes the download ready while watching the session, answers a session that ended early, writes error and bodiless answers, and streams a body. The code that writes a whole answer, with its rule for HEAD, stands there twice, and the streaming code is mixed with the returned Reply. Please restructure it so that each stage can be read and changed on its own and the whole-answer rule is stated once. Statuses, headers, bytes, log lines and the returned Reply must stay as they are.

I start from what respond does today. It races a local coroutine lambda, readying, against session_end. It then handles three outcomes in line: the session ended first, there is an error or a plan without a body, or there is a body to stream. Most of the locals of these stages share one function scope, so a reader has to check which of them still matter further down.

The clearest symptom is duplication. The early-ended branch marks the reply answered, builds the head with head_of, picks an empty string for HEAD or the body otherwise, clears the reply's body, calls relay_head with last set to true and ignores the error code. The branch for errors and bodiless plans does the same for sent. The two copies differ only in whether the body is copied or moved into the local string, and since the reply's body is cleared right afterwards, that difference has no effect.

Such a pair is easy to break. If somebody adjusts how a HEAD answer is written in one branch, the other keeps the old behaviour, and only a HEAD request whose session ends before the head goes out would show it. I therefore want the rule in one coroutine, send_whole, which takes the exchange, the method and a Reply by value and returns that reply as it was sent.

Take a HEAD request whose session ends early. Today the reply is a 401 with "SESSION_ENDED" and a content-length computed from its body, relay_head gets an empty string with last true, and the returned Reply has answered set and an empty body. With send_whole, the content-length is still added in respond before the hand-over, so the head carries the same value, the written body is still empty, and the returned Reply is the same. For a GET, the body text goes out as it does now.

The second stage is the preparation. The readying lambda captures everything by reference and uses self, method, range_values and inline_display. It becomes a free coroutine, make_ready, with those four as parameters, so its inputs are visible in its signature. Its steps keep their order: prepare, an early return for an error or a plan without a body, then admit_chunk once more before the first chunk may leave with the head. The Ready alias moves up beside Admitted and Bytes, because the free function needs it in its return type.

The third stage is streaming, which becomes send_body. It takes the Download, the Prepared value, the Reply whose head goes out, the exchange and the guard, and it returns nothing. That fits what this stage can still influence: once the head has been handed to relay_head, a failure cannot change the reported status, it can only cut the body. In the present code each of the four exits in this part repeats co_return sent, which hides that fact.

Consider a plan with start 0 and length 100000 whose first chunk holds 65536 bytes. Today whole is false, end is 100000, relay_head gets the first chunk with last false, next becomes 65536, and stream_rest runs from there against session_end. In send_body the same expressions give the same numbers, and finish_chunks still follows unless the task was cancelled. If the plan's length were also 65536, whole would be true and the function would return right after relay_head, as happens now.

Cancellation needs the most care, because the code asks for the cancellation state at two points in this stage. A coroutine awaited with co_await runs in the same Asio awaitable thread as its caller, so this_coro::cancellation_state gives the same answer inside send_body as it does inside respond. Returning from the nested coroutine does not test for cancellation either; only starting a further await does. After send_body, respond awaits nothing more and simply returns sent, so an aborted connection takes the same path as before.

For the same reason I do not turn the pair of cause_of and log_cut into an awaited helper. Once the task is cancelled, awaiting another coroutine throws before that coroutine runs, and the log line for the cut would be lost. The failed relay_head case therefore keeps its direct call to log_cut with zero sent bytes, the planned length and the cause chosen from the cancellation state.

Lifetimes are the next thing to check. The new coroutines take references and string views, and coroutine parameters of reference type do not extend anything. Here self, prepared and sent are locals of respond, and respond stays suspended until the coroutine it awaits has finished, so they outlive every use. The race with make_ready refers to self and to respond's own parameters, which is what the capturing lambda did. send_whole owns its Reply, so moving ended or answer into it is safe.

I also name each of the new send awaitables before awaiting it instead of writing the call inside the co_await expression. Passing a Reply by value there would create a non-trivial temporary, and the code elsewhere probably avoids that because of trouble with coroutine temporaries in g++ 12. The extra line per call is cheap, and it keeps moved strings and header lists out of doubt.

There are other ways to cut this up. Local lambdas for the two send stages would remove the duplication, but they would leave respond just as long and add more by-reference captures. New private members of Download would need declarations in the header, although nobody outside this code has a reason to call them. Free coroutines in the unnamed namespace need neither, and they can use Download::Prepared because Download is a struct with public members.

The outward interface does not move. The signature of respond is the same, and the existing integration tests call reader and chunk on Download directly, neither of which is touched here. The two INFO and abort decisions for an early end also stay in respond: when the session did not end, it still throws operation_aborted, and otherwise it logs the refusal before writing the answer.

The tests worth having pin the outcomes rather than the structure. One should compare GET and HEAD for an early-ended session and for an error answer, checking equal heads, a body for GET only, and a returned Reply that is answered with an empty body. Another should stream a file longer than one chunk and one that fits the first chunk exactly, checking the bytes and that finish_chunks is called only in the longer case. A third should fail the head write and expect a single log entry with zero sent bytes.

@@ -29,6 +29,7 @@
 
 using Admitted = std::expected<CheckedDownload, AdmissionError>;
 using Bytes = std::expected<std::string, AdmissionError>;
+using Ready = std::expected<Download::Prepared, HttpError>;
 
 std::unexpected<AdmissionError> read_failure(ReadError e) {
   return std::unexpected(AdmissionError{e});
@@ -57,6 +58,20 @@
   head.result(reply.status);
   for (const auto& [name, value] : reply.headers) head.insert(name, value);
   return head;
+}
+
+// Writes a whole answer (one without a streamed body), its headers exactly as
+// given, and returns it as sent: marked answered, its body gone. A HEAD
+// answer is the head alone and keeps the length a GET would get.
+asio::awaitable<Reply> send_whole(net::http1::Exchange& exchange, std::string_view method,
+                                  Reply reply) {
+  reply.answered = true;
+  const auto head = head_of(reply);
+  const std::string body = method == "HEAD" ? std::string() : std::move(reply.body);
+  reply.body.clear();
+  auto ec = co_await exchange.relay_head(head, body, true);
+  (void)ec;  // a failed write ends the connection; nothing more to do
+  co_return reply;
 }
 
 constexpr std::string_view kLogTarget = "qor::ingress::transfer";
@@ -176,6 +191,18 @@
   co_return false;
 }
 
+// All that comes before the head: the preparation and, for an answer with a
+// body, the admission that lets the first chunk go out with the head.
+asio::awaitable<Ready> make_ready(const Download& download, std::string_view method,
+                                  std::span<const std::string_view> range_values,
+                                  bool inline_display) {
+  auto prepared = co_await download.prepare(method, range_values, inline_display);
+  if (!prepared || prepared->plan.no_body) co_return prepared;
+  auto again = co_await download.admit_chunk(*prepared->reader, prepared->reference);
+  if (!again) co_return std::unexpected(HttpError::of(again.error()));
+  co_return prepared;
+}
+
 // Completes when the business session has ended or when cancelled (with no
 // guard only when cancelled); `ended` then says which: the watch stopping is
 // no end of the session.
@@ -189,6 +216,42 @@
   const bool session_over = co_await guard->watch_ended();
   ended = session_over;
   co_return session_over;
+}
+
+// Sends an answer with a body: the head of `reply` with the first chunk, then
+// the rest chunk by chunk while the session lasts. From here on a failure can
+// only cut the body short, which closes the connection so the client sees the
+// transfer cut off.
+asio::awaitable<void> send_body(const Download& download, Download::Prepared& prepared,
+                                const Reply& reply, net::http1::Exchange& exchange,
+                                const accounts::SessionGuard* guard) {
+  const auto& plan = prepared.plan;
+  const auto head = head_of(reply);
+  const bool whole = prepared.first.size() == plan.length;
+  const std::uint64_t end = plan.start + plan.length;
+  if (auto ec = co_await exchange.relay_head(head, prepared.first, whole); ec) {
+    // Cut with the head or the first chunk.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    log_cut(cause_of(Cut{ec.message(), true}, cancelled(state), false), prepared.reference, 0,
+            plan.length);
+    co_return;
+  }
+  if (whole) co_return;
+  std::uint64_t next = plan.start + prepared.first.size();
+  prepared.first = std::string();
+  // Each cut is logged once, by the body's own branch, with what cut it
+  // (see stream_rest).
+  bool session_ended = false;
+  auto rest = co_await async::first_of(
+      stream_rest(download, *prepared.reader, prepared.reference, plan.start, next, end, exchange,
+                  session_ended),
+      session_end(guard, session_ended));
+  (void)rest;
+  // An aborted connection takes no more writes.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (cancelled(state)) co_return;
+  auto ec = co_await exchange.finish_chunks();
+  (void)ec;
 }
 
 }  // namespace
@@ -319,17 +382,10 @@
   // first read, and over the admission that lets the first chunk out. A
   // session that ends before any byte of the answer went out gets the
   // answer an upload gets then (401 "SESSION_ENDED"); the reads stop.
-  using Ready = std::expected<Prepared, HttpError>;
-  auto readying = [&]() -> asio::awaitable<Ready> {
-    auto prepared = co_await self.prepare(method, range_values, inline_display);
-    if (!prepared || prepared->plan.no_body) co_return prepared;
-    // The first chunk is admitted again before it goes out with the head.
-    auto again = co_await self.admit_chunk(*prepared->reader, prepared->reference);
-    if (!again) co_return std::unexpected(HttpError::of(again.error()));
-    co_return prepared;
-  };
   bool ended_early = false;
-  auto ready_or_ended = co_await async::first_of(readying(), session_end(guard, ended_early));
+  auto ready_or_ended =
+      co_await async::first_of(make_ready(self, method, range_values, inline_display),
+                               session_end(guard, ended_early));
   if (ready_or_ended.index() == 1) {
     // Aborted with its connection (the server stopping): nothing more can
     // be written, and the session did not end.
@@ -337,56 +393,22 @@
     QOR_INFO(kLogTarget, "download refused: business session ended");
     Reply ended = error(401, "SESSION_ENDED");
     ended.headers.emplace_back("content-length", std::to_string(ended.body.size()));
-    ended.answered = true;
-    const auto head = head_of(ended);
-    const std::string body = method == "HEAD" ? std::string() : ended.body;
-    ended.body.clear();
-    auto ec = co_await exchange.relay_head(head, body, true);
-    (void)ec;  // a failed write ends the connection; nothing more to do
-    co_return ended;
+    auto sending = send_whole(exchange, method, std::move(ended));
+    co_return co_await std::move(sending);
   }
   auto prepared = std::get<0>(std::move(ready_or_ended));
 
-  // Every answer is written here with its headers exactly as planned (a
-  // HEAD answer keeps the length a GET would get).
-  Reply sent = prepared ? prepared->plan.response({}) : prepared.error().response();
+  if (!prepared || prepared->plan.no_body) {
+    Reply answer = prepared ? prepared->plan.response({}) : prepared.error().response();
+    auto sending = send_whole(exchange, method, std::move(answer));
+    co_return co_await std::move(sending);
+  }
+
+  // The reply tells what the head said, however far the body then gets.
+  Reply sent = prepared->plan.response({});
   sent.answered = true;
-  const auto head = head_of(sent);
-  if (!prepared || prepared->plan.no_body) {
-    const std::string body = method == "HEAD" ? std::string() : std::move(sent.body);
-    sent.body.clear();
-    auto ec = co_await exchange.relay_head(head, body, true);
-    (void)ec;  // a failed write ends the connection; nothing more to do
-    co_return sent;
-  }
-
-  // From here on a failure can only cut the body short, which closes the
-  // connection so the client sees the transfer cut off.
-  auto& p = *prepared;
-  const bool whole = p.first.size() == p.plan.length;
-  const std::uint64_t end = p.plan.start + p.plan.length;
-  if (auto ec = co_await exchange.relay_head(head, p.first, whole); ec) {
-    // Cut with the head or the first chunk.
-    const auto state = co_await asio::this_coro::cancellation_state;
-    log_cut(cause_of(Cut{ec.message(), true}, cancelled(state), false), p.reference, 0,
-            p.plan.length);
-    co_return sent;
-  }
-  if (whole) co_return sent;
-  std::uint64_t next = p.plan.start + p.first.size();
-  p.first = std::string();
-  // Each cut is logged once, by the body's own branch, with what cut it
-  // (see stream_rest).
-  bool session_ended = false;
-  auto rest = co_await async::first_of(
-      stream_rest(self, *p.reader, p.reference, p.plan.start, next, end, exchange, session_ended),
-      session_end(guard, session_ended));
-  (void)rest;
-  // An aborted connection takes no more writes.
-  const auto state = co_await asio::this_coro::cancellation_state;
-  if (cancelled(state)) co_return sent;
-  auto ec = co_await exchange.finish_chunks();
-  (void)ec;
+  auto sending = send_body(self, *prepared, sent, exchange, guard);
+  co_await std::move(sending);
   co_return sent;
 }
 
